The benchmarks in this file start timing while Mesa's threads may still be rasterising an earlier frame. BM_MovieIdleStep is affected in every iteration: it times its one-millisecond yield right after presenting a frame, while BM_IdleSleepFloor times its sleep with no frame drawn before it, so the 1.1x goal compares unlike conditions. The drawn-frame benchmarks can likewise begin with rasterising left by whichever ran before. Each benchmark should start its clock with no earlier drawing outstanding, and the idle step and its floor should be timed under the same conditions. Benchmark names, goals and units stay the same.

The opening comment sets a goal of 1.1x for BM_MovieIdleStep against BM_IdleSleepFloor, and says that everything is timed by the wall clock because sleeping, presenting and Mesa's threads cost the caller little CPU time. That reason for using the wall clock is also the source of the problem. If Mesa's threads do the rasterising, a present can return before its frame is finished, and the remaining work runs on into whatever is timed next.

BM_MovieIdleStep runs into this in every iteration. It pauses the timer, calls UpdateReset and UpdateAndRender to draw a frame, resumes the timer and calls UpdateAndRender again. Nothing between the drawn frame and ResumeTiming waits for GL. The timed step is meant to be a yield of one millisecond, but it starts while the frame just presented may still be rasterising on other threads. Pausing the timer hides the caller's share of the drawing and does nothing about the share that other threads are still doing.

The floor never meets that condition. BM_IdleSleepFloor is a bare loop around platform::Sleep(1), with no frame before any of its sleeps. The two sides therefore differ in more than the step under test. One wakes on a machine that has just been given a frame to rasterise, and the other wakes on a machine that has only been sleeping. On a one-millisecond sleep, 1.1x leaves 0.1 ms of margin, so a modest delay in waking is enough to spoil the comparison.

The drawn-frame benchmarks have a smaller form of the same fault. BM_StageFrame, BM_MovieDrawnFrame and BM_BareClearSwapFloor enter their loops as soon as they have the fixture, and all of them draw on the one stage that lives for the whole run. Whatever the previous benchmark, or the previous calibration run of the same one, left in flight is paid for by the first frames of the next. BM_MovieDrawnFrameAlternated finishes GL inside every step, but its first step would still wait for frames that an earlier benchmark queued.

The remedy is already used in this file: glFinish, which the alternated pair calls so that neither side leaves the other its rasterising. I apply the same idea at the two points where work can leak in. QuietFixture returns the fixture after a glFinish, and the drawn-frame benchmarks call it before their loops, where the timer is not yet running. DrawAndFinish draws the movie's empty frame and then calls glFinish, and the idle pair calls it while the timer is paused.

For the idle pair, finishing the frame in BM_MovieIdleStep alone would remove the overlap, but the two sides would still reach their sleep differently: one after a frame and a pause and resume of the timer, the other straight after its last sleep. So BM_IdleSleepFloor now makes the same untimed preparation, and only platform::Sleep(1) remains between ResumeTiming and the next PauseTiming. The floor is still the sleep alone as far as the clock is concerned. Any small cost of resuming the timer now falls on both sides.

I considered calling glFinish after every frame in the three drawn-frame loops, as the alternated benchmark does. That would change what they measure, because each present would become a full synchronisation and the figures would no longer show what a frame costs a caller that simply goes on to the next one. The alternated benchmark already answers that other question. Finishing once before the loop removes the inherited work and leaves the timed frames as they are.

Take an illustrative frame whose rasterising goes on for 0.4 ms after the present returns. Under the present lines, BM_MovieIdleStep resumes the timer at once, so the first 0.4 ms of its one-millisecond yield overlaps that rasterising, while no sleep of BM_IdleSleepFloor overlaps any. Under the new lines, glFinish absorbs the 0.4 ms while the timer is paused, on both sides, and each timed millisecond starts with GL finished.

For the alternated pair, suppose the benchmark before it leaves 0.5 ms of rasterising. Today the first step's own glFinish waits for that as well, so one side's total grows by up to 0.5 ms, which over 2000 iterations is 0.25 µs a turn. With QuietFixture the wait happens before Alternation starts and neither total includes it. The gain here is small, and the idle pair is the main reason for the work, but the guarantee costs one untimed call.

There is one edge to watch in BM_MovieIdleStep. The added glFinish uses up some of the time before the next frame falls due, and the timed step must still find nothing due. The movie's frame rate is 30 per second when its registry setting is missing, which leaves about 33 ms, and clearing a 480 by 800 surface should take far less than that. A machine set close to 1000 frames per second would have only about one millisecond to spare, so this benchmark is best read at the default rate.

glFinish needs a current context, which is why both helpers work through the fixture. BM_IdleSleepFloor did not touch the fixture before, so running it on its own now creates the hidden window and the stage. Its untimed frames also make it take longer to run, although the time it reports still covers only the sleep. In both idle benchmarks the glFinish in the first preparation also waits for anything an earlier benchmark queued, so they can take the fixture from TheFixture directly. The opening comment called the floor a bare loop, which would no longer be true, so it now describes the shared starting point.

No assertion can usefully pin a duration here. What should hold is the order of calls: in both idle benchmarks, the frame and its glFinish come between PauseTiming and ResumeTiming, with a single call timed after them, and the drawn-frame benchmarks finish GL before their loops. A sensible check is to run each benchmark alone through the filter and then all of them together, and to see that a benchmark's figure does not depend on what ran before it. The registrations are untouched, so results keep their names and can still be looked up by them.

@@ -6,10 +6,14 @@
 //   runs the movie's frame and the bare one in turn (Alternation), each up to GL's finish. Goal: the
 //   movie's empty frame within 1.1x, its "engineOverFloor".
 // - BM_MovieIdleStep (the step just after a drawn frame, when nothing is due: it yields for a
-//   millisecond instead of spinning) against BM_IdleSleepFloor, a bare loop of the same
-//   one-millisecond platform sleep. Goal: within 1.1x.
+//   millisecond instead of spinning) against BM_IdleSleepFloor, the same one-millisecond platform
+//   sleep taken at the same point, just after a drawn frame. Goal: within 1.1x.
 // All are timed by the wall clock: sleeping, presenting and Mesa's threads cost the caller little
 // CPU time.
+// Those threads may go on rasterising after a present has returned, so no benchmark starts its
+// clock with an earlier frame still in flight: the drawn frames' benchmarks have GL finish before
+// their first frame (QuietFixture), and the idle pair has it finish the drawn frame before every
+// timed step (DrawAndFinish).
 #include <benchmark/benchmark.h>
 
 #include <EGL/egl.h>
@@ -33,8 +37,25 @@
   return fixture;
 }
 
+// The fixture with GL's work finished: what an earlier benchmark, or an earlier run of the same
+// one, left to Mesa's threads is not timed with the first frames of this one. Call it before the
+// timed loop.
+Fixture& QuietFixture() {
+  Fixture& f = TheFixture();
+  glFinish();
+  return f;
+}
+
+// The movie's empty frame, drawn, presented and rasterised to the end: the common starting point of
+// the idle step and of its floor. Call it while the timing is paused.
+void DrawAndFinish(Fixture& f) {
+  f.movie.UpdateReset();
+  f.movie.UpdateAndRender(&f.stage, &f.context);
+  glFinish();
+}
+
 void BM_StageFrame(benchmark::State& state) {
-  Fixture& f = TheFixture();
+  Fixture& f = QuietFixture();
   for (auto _ : state) {
     f.stage.BeginScene(&f.context);
     f.stage.EndScene();
@@ -44,7 +65,7 @@
 BENCHMARK(BM_StageFrame)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void BM_MovieDrawnFrame(benchmark::State& state) {
-  Fixture& f = TheFixture();
+  Fixture& f = QuietFixture();
   for (auto _ : state) {
     f.movie.UpdateReset();
     f.movie.UpdateAndRender(&f.stage, &f.context);
@@ -56,10 +77,10 @@
 void BM_MovieIdleStep(benchmark::State& state) {
   Fixture& f = TheFixture();
   for (auto _ : state) {
-    // The step just after a drawn frame: nothing is due.
+    // The step just after a drawn frame: nothing is due, and nothing of that frame is left to
+    // rasterise beside the step.
     state.PauseTiming();
-    f.movie.UpdateReset();
-    f.movie.UpdateAndRender(&f.stage, &f.context);
+    DrawAndFinish(f);
     state.ResumeTiming();
     f.movie.UpdateAndRender(&f.stage, &f.context);
   }
@@ -67,16 +88,23 @@
 }
 BENCHMARK(BM_MovieIdleStep)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-// The floor of the idle step: the sleep it must take, alone.
+// The floor of the idle step: the sleep it must take, timed alone. Each sleep follows the same
+// untimed frame as the idle step does, so the two differ only in what is timed.
 void BM_IdleSleepFloor(benchmark::State& state) {
-  for (auto _ : state) platform::Sleep(1);
+  Fixture& f = TheFixture();
+  for (auto _ : state) {
+    state.PauseTiming();
+    DrawAndFinish(f);
+    state.ResumeTiming();
+    platform::Sleep(1);
+  }
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_IdleSleepFloor)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // The floor: what a frame costs EGL and GL alone, nothing of the platform's adapter around the swap.
 void BM_BareClearSwapFloor(benchmark::State& state) {
-  TheFixture();
+  QuietFixture();
   EGLDisplay display = eglGetCurrentDisplay();
   EGLSurface surface = eglGetCurrentSurface(EGL_DRAW);
   for (auto _ : state) {
@@ -91,7 +119,7 @@
 // The movie's empty frame and the bare frame in turn on the same surface, each timed by the wall
 // clock up to GL's finish, so neither leaves the other its rasterising.
 void BM_MovieDrawnFrameAlternated(benchmark::State& state) {
-  Fixture& f = TheFixture();
+  Fixture& f = QuietFixture();
   EGLDisplay display = eglGetCurrentDisplay();
   EGLSurface surface = eglGetCurrentSurface(EGL_DRAW);
   Alternation(CLOCK_MONOTONIC)
